The tests of the terminal's capabilities pass no terminfo entry to any check, although the entry is one of the two things that decide `repeat`. Nothing checks when the console refuses a terminal either. A mistake in either decision would go unnoticed.

Cover `repeat` with an entry that lists rep, one that does not and one that cancels it, including under tmux, and confirm that listing rep leaves the other capabilities alone. Cover refusal for a missing TERM, a dumb terminal and an entry without cursor addressing, and acceptance otherwise. The results must not depend on the machine's terminfo database.

`caps_for` takes two arguments, the environment and an optional terminfo entry, and the checks in the two capability loops always give `std::nullopt` for the second. So `EXPECT_FALSE(caps.repeat)` only states what happens without an entry, and the tmux loop only exercises the version rule. The header says that `repeat` is also true when the entry lists rep. That half of the rule has no test here.

`terminal_refusal` is in the same position. Its contract is clear: it refuses an empty TERM, a dumb terminal, and a terminal whose entry has no way to place the cursor, while it trusts a TERM that has no entry. If the last two conditions were confused, the console would turn away usable terminals or start on ones it cannot draw on. The function takes both facts as arguments, so testing it needs no change to the process environment.

What is needed first is a `terminfo` value whose contents the test controls. The class has no public way to set capabilities directly; it offers `find` and `parse`. Calling `find` on the system's places would tie the result to whatever is installed, and the comment in the first loop already explains that `std::nullopt` is passed to avoid exactly that. Writing files to a temporary directory and pointing `terminfo_places` at it would work, but it would bring directory layout and cleanup into tests that are about decisions.

I therefore build the compiled bytes in memory and hand them to `terminfo::parse`. The helper `entry_with` takes the string capabilities to list and, optionally, those to cancel. The legacy format from term(5) is small: six 16-bit little-endian header values, the names, the flags, the numbers, the string offsets and finally the string table. With no flags and no numbers, only the names, the offsets and the table remain.

Two details of the layout matter. The format inserts a padding byte when the names and flags together have an odd length, so I choose a name that takes six bytes with its terminating NUL and needs no padding. The offsets must reach `repeat_char`, which is 121, so there are 122 of them. An absent capability has the offset 0xFFFF and a cancelled one 0xFFFE. A listed one has offset 0, which points at a terminated one-character string.

For `entry_with({repeat_char})` the header therefore holds 0x011A, 6, 0, 0, 122 and 2. The whole entry has 12 header bytes, 6 bytes of names, 244 bytes of offsets and 2 bytes of table, which makes 264. Every offset is 0xFFFF except number 121, which is 0. `parse` should accept that, and `has_string(repeat_char)` should then be true.

If `parse` rejected the bytes, the helper would return an empty optional, and any check that expects `repeat` to be false would pass for the wrong reason. For that reason each test asserts that its entries have a value before it uses them. A slip in the helper then stops the test at the assertion instead of quietly turning it back into a test without an entry.

In the first loop I evaluate each environment a second time, now with the entry that lists rep. Take the "linuxish" row, whose expected values are false, true, true, false. At present it is checked without an entry only, and `repeat` comes out false. With the new lines the second evaluation must give the same four values but `repeat` true. This pins down both that the entry decides `repeat` and that it does not leak into the other members.

The entry deliberately lists no number of colours. The comment in that loop says that passing no entry leaves COLORTERM as the only way to truecolor, which suggests that an entry's colour count can matter there too. An entry without numbers keeps that out of the picture, so the expected `truecolor` values still hold for both evaluations.

The tmux loop needs two further evaluations. The header says that tmux's own entries do not list rep, so on a machine that has them the realistic input is an entry without it, not a missing one. An entry that lists only `cursor_address` stands for that case and must give the same `c.repeat` as `std::nullopt`. If an entry without rep were treated as a final no, the rows for supported tmux versions would fail at that point.

The other evaluation passes the entry that lists rep, and the answer must be true in every row. The last row shows why this is worth checking: TERM is "screen-256color" and TERM_PROGRAM_VERSION is "3.3a". Without an entry `repeat` is false, because that TERM is not one of tmux's own. With an entry that lists rep it is true, because the entry alone is sufficient. Since the `repeat` member of `repeat_case` now describes only some of the evaluations, it gets a comment that says which.

A separate test uses an ordinary "xterm-256color" environment, where the tmux rule cannot help. It compares an entry that lists rep with one that lists another capability and one that cancels rep. The cancelled case matters because its stored value differs from the absent one. A reader that tested only for 0xFFFF would take 0xFFFE for a listed capability, although `has_string` is documented to exclude both.

For refusals, I check the empty TERM and "dumb" both without an entry and with one that lists `cursor_address`, because a capable entry should not rescue either of them. With "xterm", a missing entry and one with cursor addressing are accepted, while an entry that lists only rep or cancels cup is refused. An unknown TERM without an entry is accepted too, since the header says it is taken on trust.

I do not fix the wording of the refusal. The header promises words that follow the program's name, not particular text, so comparing whole messages would make the tests break on harmless rewording. Using `value_or("")` and requiring a non-empty result checks that there is a refusal and that it says something. The accepted cases check `has_value()` instead, because there the result must be empty.

@@ -1,11 +1,48 @@
-// What the terminal is taken to be able to do, decided from its environment.
+// What the terminal is taken to be able to do, and whether the console can run on it, decided from
+// its environment and its terminfo entry.
 
 #include "console/terminal/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
+
+// A terminfo entry that lists the string capabilities in `listed`, cancels those in `cancelled` and
+// has no flags and no numbers. It is compiled here, in the legacy format of term(5), so that no
+// test depends on the machine's terminfo database.
+std::optional<terminfo> entry_with(std::initializer_list<int> listed, std::initializer_list<int> cancelled = {}) {
+  // An even number of bytes, so no padding follows the names.
+  constexpr std::string_view names("tests\0", 6);
+  constexpr std::string_view table("x\0", 2);
+  constexpr std::uint16_t absent = 0xFFFF;
+  std::vector<std::uint16_t> offsets(repeat_char + 1, absent);
+  for (const int index : listed) offsets.at(static_cast<std::size_t>(index)) = 0;
+  for (const int index : cancelled) offsets.at(static_cast<std::size_t>(index)) = 0xFFFE;
+
+  std::vector<std::uint8_t> bytes;
+  const auto put = [&bytes](std::size_t value) {  // 16 bits, little-endian
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  };
+  put(0x011A);  // the format's magic number
+  put(names.size());
+  put(0);  // flags
+  put(0);  // numbers
+  put(offsets.size());
+  put(table.size());
+  bytes.insert(bytes.end(), names.begin(), names.end());
+  for (const std::uint16_t offset : offsets) put(offset);
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  return terminfo::parse(bytes);
+}
 
 // The environment holds string views, so the text a row names must outlive the loop; string
 // literals do. A row built from temporary strings would leave them dangling.
@@ -39,6 +76,9 @@
       {"Linux console variant", {"linux-16color", "", "", "UTF-8"}, {false, true, true, true}},
       {"not the Linux console", {"linuxish", "", "", "UTF-8"}, {false, true, true, false}},
   };
+  // Lists rep and no number of colours, so repeat is all it can change.
+  const std::optional<terminfo> with_rep = entry_with({repeat_char});
+  ASSERT_TRUE(with_rep.has_value());
   for (const caps_case& c : cases) {
     SCOPED_TRACE(c.label);
     // Passing no entry keeps the result independent of the machine's terminfo database, which the
@@ -51,13 +91,20 @@
     // Without an entry, repeat can come only from tmux_repeats, which wants a TERM starting with
     // "tmux"; no row here has one.
     EXPECT_FALSE(caps.repeat) << "without a terminfo entry";
+
+    const terminal_caps listed = caps_for(c.environment, with_rep);
+    EXPECT_EQ(listed.truecolor, c.expected.truecolor);
+    EXPECT_EQ(listed.utf8, c.expected.utf8);
+    EXPECT_EQ(listed.erase_fills_background, c.expected.erase_fills_background);
+    EXPECT_EQ(listed.linux_console, c.expected.linux_console);
+    EXPECT_TRUE(listed.repeat) << "with a terminfo entry that lists rep";
   }
 }
 
 struct repeat_case {
   const char* label;
   terminal_environment environment;
-  bool repeat;
+  bool repeat;  // without an entry, or with one that does not list rep
 };
 
 // tmux does REP though its own entries do not list it; it is known by its
@@ -85,10 +132,33 @@
        {"screen-256color", "", "/tmp/tmux-0/default,1,0", "UTF-8", "tmux", "3.3a"},
        false},
   };
+  const std::optional<terminfo> without_rep = entry_with({cursor_address});
+  const std::optional<terminfo> with_rep = entry_with({repeat_char});
+  ASSERT_TRUE(without_rep.has_value());
+  ASSERT_TRUE(with_rep.has_value());
   for (const repeat_case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(caps_for(c.environment, std::nullopt).repeat, c.repeat);
+    // An entry without rep, as tmux's own are, leaves the decision to the version; one that lists
+    // it is enough whatever the version.
+    EXPECT_EQ(caps_for(c.environment, without_rep).repeat, c.repeat);
+    EXPECT_TRUE(caps_for(c.environment, with_rep).repeat);
   }
+}
+
+// Outside tmux the entry alone decides. A cancelled capability is stored differently from an absent
+// one, but is not listed either.
+TEST(TerminalCaps, RepeatWhereTheTerminfoEntryListsIt) {
+  const terminal_environment environment = {"xterm-256color", "", "", "UTF-8"};
+  const std::optional<terminfo> listed = entry_with({cursor_address, repeat_char});
+  const std::optional<terminfo> absent = entry_with({cursor_address});
+  const std::optional<terminfo> cancelled = entry_with({cursor_address}, {repeat_char});
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(absent.has_value());
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(caps_for(environment, listed).repeat);
+  EXPECT_FALSE(caps_for(environment, absent).repeat);
+  EXPECT_FALSE(caps_for(environment, cancelled).repeat);
 }
 
 // The values are passed as arguments, so the process's own locale variables play no part. An empty
@@ -131,5 +201,29 @@
   }
 }
 
+// The wording is left open; a refusal only has to say something.
+TEST(TerminalRefusal, FollowsTermAndItsEntry) {
+  const std::optional<terminfo> with_cup = entry_with({cursor_address});
+  const std::optional<terminfo> without_cup = entry_with({repeat_char});
+  const std::optional<terminfo> cancelled_cup = entry_with({}, {cursor_address});
+  ASSERT_TRUE(with_cup.has_value());
+  ASSERT_TRUE(without_cup.has_value());
+  ASSERT_TRUE(cancelled_cup.has_value());
+
+  // An entry that can place the cursor does not make up for a missing TERM or a dumb terminal.
+  EXPECT_NE(terminal_refusal("", std::nullopt).value_or(""), "");
+  EXPECT_NE(terminal_refusal("", with_cup).value_or(""), "");
+  EXPECT_NE(terminal_refusal("dumb", std::nullopt).value_or(""), "");
+  EXPECT_NE(terminal_refusal("dumb", with_cup).value_or(""), "");
+
+  EXPECT_NE(terminal_refusal("xterm", without_cup).value_or(""), "");
+  EXPECT_NE(terminal_refusal("xterm", cancelled_cup).value_or(""), "");
+  EXPECT_FALSE(terminal_refusal("xterm", with_cup).has_value());
+
+  // Without an entry the terminal is taken on trust, known or not.
+  EXPECT_FALSE(terminal_refusal("xterm", std::nullopt).has_value());
+  EXPECT_FALSE(terminal_refusal("no-such-terminal", std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace console
